A wipe over part of the window does not keep to its area. With Direct3D rendering the moving edge is misplaced: for an area in the middle of the window, a large part changes at the first step, and the picture then stands still for the rest of the duration. In software drawing, the last strip can change lines beyond the area when its size is not a multiple of the strip width. We want the edge to travel from one side of the area to the other over the steps, and the software strips to stay inside it. Whole-window wipes and the pacing should remain as they are.

The Direct3D branch uses a threshold mask made by WipeMask from window.width and window.height, so the ramp probably runs once across the entire window. The transmittance has to say where the edge stands on that window-wide ramp. The present code takes the distance p from the window's own edge, which is right, but divides p / w by strips, which is span / w. The span belongs to the rectangle, not to the window. The two agree only when the rectangle fills the window along the axis.

Take a window 800 pixels wide, a rectangle from column 200 to column 600, and w equal to 8. Both strips and n are 50. At step 0 of a forward wipe, p / w is 25 and t is 500, which on a window-wide ramp puts the edge near column 400, so half the area has changed already. At step 25, t reaches 1000, and std::clamp holds it there through step 49. Dividing by the window's 100 strips gives 250 at step 0, 500 at step 25 and 740 at step 49. Those values correspond to columns 200, 400 and 592, which is the sweep we want.

The software branch has a smaller fault of the same sort. It copies w lines from first at every step, and its comment accepts that the last strip may pass R and stop only at the window's edge. For a rectangle from 100 to 350 with w equal to 8, n is 32 and the last forward strip is 348 to 356, which is six lines too many. From the far edge the last strip is 94 to 102, although the area begins at 100. With the strip cut to the rectangle, these become 348 to 350 and 100 to 102.

Both branches answer the same question, namely which lines step j uncovers, so I put that in one small helper, WipeStripOf, and let a second one, WipeTransmittance, derive the Direct3D value from it. For a forward wipe the edge's distance is the strip's first line. For the other direction it is the extent minus the strip's last line, which equals the present axis.extent - axis.hi + j * w. The cut never touches the side from which the distance is measured, so it does not disturb the transmittance.

I considered making the mask fit the rectangle instead, but WipeMask takes a type, a width and a height and has no way to place a ramp at an offset. Cutting inside TransitionLinesCopy would be another route, but the blinds and combs share that geometry, and its contract is to cut to the window. I would rather not alter their drawing for a rule that concerns the wipe.

Whole-window wipes need care, because they must not change. There span equals axis.extent, so the divisor is the same integer quotient, and I keep both the rounding of the distance to whole strips and the lower bound of 1 on the divisor. The software cut then falls on the window's edge, where the copy stopped already. A strip cannot become empty either, since n is span divided by w and rounded up, so j * w stays below span for every step. The numerators stay as they are, so a cut last strip still falls due as a full one would. The comment above numerator has to say so.

A test should pin the transmittances for the 200 to 600 rectangle in both directions. By symmetry, the backward wipe also gives 250 at step 0 and 740 at step 49. For software drawing, a rectangle from 100 to 350 should leave columns 94 to 99 and 350 to 355 alone while the steps are drawn. The check has to look at the strips themselves, because the whole window is presented once the steps are over. A whole-window case with a size that is not a multiple of 8 would guard the unchanged values.

@@ -16,6 +16,33 @@
 constexpr int32_t kStripWidth = 8;
 constexpr uint32_t kShortestStep = 16;
 constexpr int32_t kModeFull = 2;
+
+// The lines [first, last) along the axis that one step uncovers.
+struct WipeStrip {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+// The strip of step j, w lines from the near edge or the far one; the last strip is cut to the
+// rectangle.
+WipeStrip WipeStripOf(const TransitionAxis& axis, bool forward, int32_t w, int32_t j) {
+  if (forward) {
+    const int32_t first = axis.lo + j * w;
+    return {first, std::min(first + w, axis.hi)};
+  }
+  const int32_t last = axis.hi - j * w;
+  return {std::max(last - w, axis.lo), last};
+}
+
+// The transmittance that puts the mask's threshold where the strip of step j starts. The mask's
+// ramp spans the window, so the edge's distance from the window's own edge counts against the
+// window's extent, in whole strips, however small the rectangle is.
+double WipeTransmittance(const TransitionAxis& axis, bool forward, int32_t w, int32_t j) {
+  const WipeStrip strip = WipeStripOf(axis, forward, w, j);
+  const int32_t distance = forward ? strip.first : axis.extent - strip.last;
+  const int32_t window_strips = std::max(1, axis.extent / w);
+  return std::clamp(1000.0 * (distance / w) / window_strips, 0.0, 1000.0);
+}
 
 }  // namespace
 
@@ -42,23 +69,18 @@
   }
   const int32_t n = (span + w - 1) / w;
   // The strip of step j starts at offset j x w from its edge; from the far edge the step falls
-  // due when the strip is whole.
+  // due when the strip is whole. A cut last strip is timed like a full one.
   auto numerator = [&](int32_t j) { return int64_t(forward ? j : j + 1) * w; };
   if (direct3d) {
     const std::vector<uint32_t> mask = WipeMask(type, window.width, window.height);
-    const int32_t strips = std::max(1, span / w);
     return TransitionLayerSteps(window, timer, &mask, kShaderModeThreshold, n, [&](int32_t j) {
-      // The edge's distance from the window's own edge, in whole strips.
-      const int32_t p = forward ? axis.lo + j * w : axis.extent - axis.hi + j * w;
-      const double t = std::clamp(1000.0 * (p / w) / strips, 0.0, 1000.0);
-      return TransitionLayerStep{t, numerator(j), span};
+      return TransitionLayerStep{WipeTransmittance(axis, forward, w, j), numerator(j), span};
     });
   }
   if (!TransitionFramesReady(window)) return true;
   return TransitionSoftwareSteps(window, timer, r, n, [&](int32_t j) {
-    const int32_t first = forward ? axis.lo + j * w : axis.hi - (j + 1) * w;
-    // The last strip may reach past R; it stops at the window's edge.
-    const WindowRect changed = TransitionLinesCopy(window, axis, r, first, first + w);
+    const WipeStrip strip = WipeStripOf(axis, forward, w, j);
+    const WindowRect changed = TransitionLinesCopy(window, axis, r, strip.first, strip.last);
     return TransitionStep{changed, numerator(j), span};
   });
 }
